hdiutil attach can exit 0 although the volume or its attach table is incomplete. If the disk fills while a member's data is being written, the file ends up short and attach still reports success. A mode that cannot be applied to an unpacked file is ignored too, and so is an attach table that cannot be written to stdout. The downloader would then go on with a damaged volume or without a mount point. In these cases attach should print an error to stderr, exit with 1 and remove the folder it created, so that the volume name is free again.

The exit code of attach is what a caller goes by, so 0 has to mean that the members are on disk and the table has been printed. The present code checks that each output file opens, but it checks nothing after that. The result of out.write is ignored, the stream is closed only by its destructor, the return value of chmod is dropped, and the table goes to std::cout without a look at the stream state.

Take a member of 700 bytes on a disk with no free blocks. The file opens, and the loop passes 512 and then 188 bytes to out. A typical file stream buffer holds both pieces, so neither call fails. The data goes to the disk only when out is destroyed at the end of the iteration, and a destructor cannot report the failure. The loop moves on to the next header, and if nothing else goes wrong, attach prints its table and returns 0 with an empty or short file in the volume. With my change, out.close() forces the write, the stream is then in a failed state, and attach prints "hdiutil: attach failed - cannot write" with the member name and returns 1.

A large member fails differently. Once the buffer has to be written out in the middle of the loop, out.write sets the error state and every later write does nothing, yet left still counts down to 0 and the member looks complete. Testing the stream directly after each write stops the unpacking there. I need both checks: the one in the loop avoids reading the rest of a member that is already lost, and the one after close() catches whatever was still buffered. Checking only out.flush() would cover most of this, but close() also reports an error from closing the file, and the stream has no further use. A member of length 0 skips the loop, and closing its empty file succeeds as usual.

The mode matters because an installer volume probably holds scripts or programs that have to be executable. If chmod fails, the file keeps its creation mode and nobody is told. I make that a failure with its own text, since the data itself is fine and "cannot write" would mislead. The mask stays, so 0666 still becomes 0644, and an unreadable mode still leaves the file as it was created.

The table has the same buffering problem. With stdout redirected to /dev/full, the two lines are accepted into a buffer, and the error appears only when the process exits, after attach has returned 0. The caller then has no mount point, and the folder stays and takes the name. I flush the table and test std::cout, so this run returns 1 and leaves no folder. A pipe whose reader has gone is another matter: by default SIGPIPE ends the process during the flush, so that caller sees a signal and not this message.

There are now two ways to fail once the mount folder holds an unpacked volume or part of one, and both need the same removal. I put it in dropMount, which takes the exit code and returns it, so it combines with fail in one return statement. The message is still printed before the folder is removed. The cannot-write text is also needed in three places now, so cannotWrite holds it, and the existing message for a file that does not open keeps its exact wording.

Successful runs keep their output: the table has the same bytes, and flushing adds none. The setting that suppresses the table returns before the print, so the new stdout check does not affect it.

A test for the table is easy on Linux: attach a valid image with stdout on /dev/full, expect exit code 1, and expect no new folder under Volumes. For member data, a file size limit with SIGXFSZ ignored produces write errors without filling a disk. One member should slightly exceed the limit and still fit in the stream buffer, so that only the check after close() can catch it, and another should be large enough to fail inside the loop. A normal attach should still return 0 with an unchanged table.

@@ -47,6 +47,11 @@
 int fail(const std::string& why) {
   std::cerr << "hdiutil: " << why << "\n";
   return 1;
+}
+
+// Opening, writing and closing a member's file all report a failure with this one text.
+int cannotWrite(const std::string& name) {
+  return fail("attach failed - cannot write '" + name + "'");
 }
 
 // Reads at most n octal digits, stopping at a NUL and skipping spaces: "00000001750" gives 1000.
@@ -108,7 +113,7 @@
     fs::create_directories(target.parent_path(), ec);
     if (fs::is_symlink(fs::symlink_status(target.parent_path()))) return fail("attach failed - link in path");
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    if (!out) return fail("attach failed - cannot write '" + name + "'");
+    if (!out) return cannotWrite(name);
     uint64_t left = length;
     std::vector<char> block(512);
     // Member data is padded to full blocks, so whole blocks are read but only the remaining bytes
@@ -116,16 +121,30 @@
     while (left > 0) {
       if (!in.read(block.data(), 512)) return fail("attach failed - image truncated");
       size_t n = left < 512 ? static_cast<size_t>(left) : 512;
-      out.write(block.data(), static_cast<std::streamsize>(n));
+      if (!out.write(block.data(), static_cast<std::streamsize>(n))) return cannotWrite(name);
       left -= n;
     }
+    // The stream buffers its output, so a full disk may show only when the rest is written out
+    // here. Left to the destructor, that error would be lost.
+    out.close();
+    if (!out) return cannotWrite(name);
     // The mask drops set-id bits and write access for group and others: 0666 becomes 0644. An
     // unreadable mode leaves the file as it was created.
     uint64_t mode = octal(header.data() + 100, 8);
-    if (mode != UINT64_MAX) ::chmod(target.c_str(), static_cast<mode_t>(mode & 0755));
+    if (mode != UINT64_MAX && ::chmod(target.c_str(), static_cast<mode_t>(mode & 0755)) != 0)
+      return fail("attach failed - cannot set the mode of '" + name + "'");
   }
   // Reached when the blocks run out without an end marker, which counts as a complete archive.
   return 0;
+}
+
+// Removes what was unpacked so far, so a failed attach leaves no mount point that would take the
+// name next time. Returns rc, the exit code of the failure, so that callers can write
+// "return dropMount(...)".
+int dropMount(const fs::path& mount, int rc) {
+  std::error_code ec;
+  fs::remove_all(mount, ec);
+  return rc;
 }
 
 int attach(const std::string& image) {
@@ -144,18 +163,17 @@
   fs::path mount = volumes / chosen;
   fs::create_directories(mount, ec);
   if (ec) return fail("attach failed - " + ec.message());
-  if (int rc = unpack(image, mount); rc != 0) {
-    // Removes what was unpacked so far, so a failed attach leaves no mount point that would take
-    // the name next time.
-    fs::remove_all(mount, ec);
-    return rc;
-  }
+  if (int rc = unpack(image, mount); rc != 0) return dropMount(mount, rc);
   const char* out = std::getenv("OV_SIM_HDIUTIL_OUTPUT");
   if (out && std::strcmp(out, "none") == 0) return 0;
   // Fields are separated by tabs because the mount point itself may hold a space, as in "Printer
   // 1". It is printed without the system root, the form that detach expects back.
   std::cout << "/dev/disk4          \tGUID_partition_scheme          \t\n"
-            << "/dev/disk4s1        \tApple_HFS                      \t/Volumes/" << chosen << "\n";
+            << "/dev/disk4s1        \tApple_HFS                      \t/Volumes/" << chosen << "\n"
+            << std::flush;
+  // The caller learns the mount point from the table. Without it the volume would stay attached
+  // with nobody to detach it. The flush makes a write error show here and not at exit.
+  if (!std::cout) return dropMount(mount, fail("attach failed - cannot print the attach table"));
   return 0;
 }
 
